The cable diagram window can only be looked at. Someone who wants the wiring at the workbench, or wants to send it to another person, has to take a screenshot and crop it. Let the user copy the diagram to the clipboard or save it as a PNG file, from a right-click menu and with the usual keyboard shortcuts. Leave the Close button out of the picture, and tell the user if saving fails.

The end of the constructor gives the window one control, the Close button, whose `clicked` signal is connected to `hide`. That block offers no way to get the diagram out of the window. This is awkward for a wiring drawing, because people need it where they solder, which is probably not in front of this screen. The file comment describes the window as something that is shown, hidden and shown again, so exporting is a new ability and not a repair.

I want the exported picture to be exactly what the window shows. `QWidget::grab` renders the widget together with its child widgets, so the labels and the painted lines come out together. The alternative is to run the drawing code against a separate pixmap, but that would leave out the labels, which are child widgets, and they would have to be drawn a second time. `grab` also renders the widget itself and not the screen, so an open menu or an overlapping window does not end up in the picture. I limit the rectangle to the full width and to the height above `close->y()`. The button is placed at 4680 in design coordinates, and taking its real position avoids repeating that number. The diagram probably ends above the button, but this should be checked against the shape and line tables.

Both commands are `QAction` objects owned by the dialog, and `Qt::ActionsContextMenu` builds the right-click menu from them. This leaves the fixed layout alone, whereas extra buttons would need room beside Close. It also needs no new member or event handler, so the class declaration stays as it is. The standard Copy and Save key sequences follow the platform, for example Ctrl+C and Ctrl+S on Windows, and by default they act only while this window is active. The Close button keeps its default role and its connection to `hide`.

Saving has two outcomes that need care. If the user cancels the file dialog, the returned path is empty and the handler returns without writing or reporting anything. If the user picks `cable.png` in a folder that is not writable, `save` returns false and a warning names the path. I pass the format as "PNG" explicitly, so a name typed without a suffix still produces a valid PNG file, although the suffix itself may then be missing on some platforms. Today Ctrl+S has no handler in this constructor; with the actions in place it opens the file dialog with `cable.png` suggested.

A test can trigger the copy action and check that the clipboard pixmap is not null, and that its size divided by its device pixel ratio equals the window width by the top of the Close button. It should also check that both actions are in `actions()` and that clicking Close still hides the window. The save path opens a modal file dialog, so checking it by hand is probably more practical.

@@ -2,12 +2,19 @@
  * Builds the cable diagram window: fixed labels placed by design coordinates, and a paintEvent
  * that draws the diagram's outlines and wires from the cable::kShapes and cable::kLines tables.
  * One-line labels are shrunk to fit where the font is wider. Close, Enter and Esc only hide the
- * window, so it can be shown again as it was.
+ * window, so it can be shown again as it was. The right-click menu copies the diagram to the
+ * clipboard or saves it as a PNG file.
  */
 #include "dialogs/cable_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <optional>
@@ -85,6 +92,29 @@
     close->setDefault(true);  // Enter; Esc comes through reject()
     // Hides rather than closes, so the same window and its labels are reused.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The window's contents as a picture, cut off above the Close button.
+    const auto picture = [this, close] { return grab(QRect(0, 0, width(), close->y())); };
+
+    auto* copy = new QAction("Copy diagram", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+
+    auto* save = new QAction("Save diagram...", this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, picture] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, "Save diagram", "cable.png", "PNG image (*.png)");
+        if (path.isEmpty()) return;  // cancelled
+        // The format is given, so a name without a suffix is saved as PNG too.
+        if (!picture().save(path, "PNG"))
+            QMessageBox::warning(this, "Save diagram", "The diagram could not be saved to " + path);
+    });
+
+    // The window's own actions make up its right-click menu.
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Esc hides it too, the same as Close.
